In SuperSkillTest, the refusal cases share one hero, so the loop must save and restore each field that a case may spoil. A new case that touches another field would leak into later ones. Each refusal case should start from its own ready hero, with the same checks.

The refusal loop runs five cases against the one mHero that SetUp makes. Before the loop it saves mAceSkill and mCurLockOnTarget, inside the loop it saves the cooldown in left, and after the checks it writes all three back and clears mGameOver. That restore code has to know which fields the arrange lambdas touch. A case that changed, say, the hero's camp would silently change the cases after it. mCurAction is already not restored: if one case wrongly cast, the leftover action would fail EXPECT_FALSE(mHero->mCurAction) in the cases that follow.

The last three statements of SetUp already describe a ready hero: a unit from Hero("H1001"), a target moved to (-3, 1, 0), and the ace added. Giving those statements a name, MakeReadyHero, lets SetUp and the loop share them. The lambdas capture this and read mHero when they run, so they act on the new hero without any change. A reset helper that writes the fields back would also work, but it would still be a list of fields to keep up to date. mGameOver belongs to mWorld and not to the hero, so the loop still has to clear it.

Take the "0.2 s left" case. Today left is 0, arranged is 0.2, the check expects 0.2 after the refused call, and then 0 is written back. With a new hero the cooldown also starts at 0 and the check still compares with 0.2, but nothing needs writing back. In the "no ace" case mAceSkill becomes null, so the loop must still keep the ace pointer before arrange runs. The unit owns its skill records, so reading the cooldown through that pointer stays valid.

MakeReadyHero contains an ASSERT_TRUE, which only returns from the helper itself. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing ace stops the test before the pointer is read. Earlier heroes stay in mWorld, which should be harmless here because the loop calls StartSuperSkill directly and runs no update. The recorded sounds and effects are still shared by the cases, so a wrong cast can still fail those two checks in later cases. The assertions themselves stay as they are.

@@ -27,6 +27,10 @@
     void SetUp() override {
         BattleEventsFixture::SetUp();
         PutSkill("AceUse", SkillJson("AceUse", R"("ColdTime": 12, "mSkillAudioClip": "Sound/GetGold.mp3")"));
+        MakeReadyHero();
+    }
+    // Points mHero at a new unit that could cast at once; heroes made before stay in the world.
+    void MakeReadyHero() {
         mHero = Hero("H1001");
         mHero->mCurLockOnTarget->SetPos({-3, 1, 0});
         ASSERT_TRUE(mHero->AddSuperSkillById("AceUse"));
@@ -89,13 +93,12 @@
         {"no target", [this] { mHero->mCurLockOnTarget = nullptr; }},
         {"no ace", [this] { mHero->mAceSkill = nullptr; }},
     };
-    // Both pointers are saved because two cases null the hero's fields; ace also keeps the
-    // cooldown readable once the hero has lost it.
-    BattleSkillData* ace = mHero->mAceSkill;
-    BattleUnitObjectData* target = mHero->mCurLockOnTarget;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float left = ace->mCooldownTime;
+        // Each case spoils a hero of its own, so only the world's flag has to be put back.
+        ASSERT_NO_FATAL_FAILURE(MakeReadyHero());
+        // Keeps the cooldown readable once the hero has lost its ace.
+        const BattleSkillData* ace = mHero->mAceSkill;
         c.arrange();
         const float arranged = ace->mCooldownTime;
         mHero->StartSuperSkill();
@@ -104,9 +107,6 @@
         EXPECT_TRUE(mAudio->SoundsPlayed().empty());
         EXPECT_TRUE(mWorld.mEffects.empty());
         mWorld.mGameOver = false;
-        ace->mCooldownTime = left;
-        mHero->mCurLockOnTarget = target;
-        mHero->mAceSkill = ace;
     }
 }
 
